Arrays that a page passes as a SAFEARRAY, as VBScript does, do not reach the plug-in as lists. `getVariant` gives an empty value for them, or, for a byte array, a text made from its raw bytes. Such arrays should arrive as a `VariantList` with their elements converted like any other value, whether passed directly or by reference. An array with several dimensions should arrive as nested lists, leftmost subscript outermost, and an array that has never been sized as an empty list. Arrays of records keep reading as empty. Without this, scriptable methods cannot take a VBScript array.

`getVariant` turns a COM value into a kit value. It first unwraps a `VT_BYREF | VT_VARIANT` reference, then switches on the exact type tag. A SAFEARRAY carries a combined tag such as `VT_ARRAY | VT_VARIANT`, which is none of the plain scalar tags, so it lands in the `default` branch. That branch tries `VariantChangeType` to `VT_R8` and then to `VT_BSTR`. An array has no reading as a number, and in general none as text, so `out` is returned empty and the content is lost without any error.

Byte arrays are a special case, because Automation does convert `VT_ARRAY | VT_UI1` to a BSTR by copying the bytes into it. With the bytes 72 and 0, the present code therefore yields the text "H", since those two bytes form one UTF-16 unit. For binary data that is garbage. I want the same rule here as for other arrays, so those two bytes become a list of the integers 72 and 0. This is a visible change of result, and the task asks for it explicitly.

The kit already has a natural target type, `VariantList`, and `getVariant` is where both script arguments and the results of page calls come in. Once the conversion happens there, both directions gain it together. The alternative is to wrap the SAFEARRAY in some handle object, but a SAFEARRAY is plain data without an `IDispatch`, so there is nothing to call on it later. Copying it into a list is simpler and leaves no lifetime question.

I handle arrays before the `switch` instead of adding cases to it. The tag is a combination of flags and an element type, so listing every combination would be long and easy to get wrong. `V_ISARRAY` covers them all, and masking with `VT_TYPEMASK` gives the element type. By-reference arrays need care: VBScript may pass an array variable as `VT_BYREF | VT_ARRAY | VT_VARIANT`, where the union holds a pointer to the SAFEARRAY pointer. The existing unwrapping line does not match that tag, so the array branch must follow the extra pointer itself.

For the elements I use `SafeArrayGetElement` and not a locked pointer into the data. It hands out a copy, with a BSTR of its own or a counted reference, and `VariantClear` gives that back. Converting a dispatch element may involve calls into the object, and I prefer not to hold the array locked during those. The cost is one copy per element, which is acceptable for arguments that script passes. Each copied element then goes through `getVariant`, so numbers, texts, page objects and arrays inside arrays follow the existing rules without a second conversion table.

Where the element is stored depends on its type. A `VT_VARIANT` element fills a complete VARIANT, including its tag. A `VT_DECIMAL` overlays the complete VARIANT too, but the tag has to be set after the copy. The other types go into the value part of the union, and the tag follows once the copy has succeeded. If the copy fails, the tag is still `VT_EMPTY` and that element reads as an empty value, which keeps the remaining elements at their positions.

Dimensions are read recursively. `SafeArrayGetLBound` and `SafeArrayGetUBound` count dimensions from 1, starting at the leftmost subscript, and the index array of `SafeArrayGetElement` uses the same order from position 0. A VBScript `Dim grid(1, 2)` thus becomes a list of two lists with three values each, and `grid(1, 0)` is the first item of the second list. Lower bounds need not be 0, so an array running from 5 to 7 becomes a list of three items at positions 0 to 2. The loop index is 64 bits wide, so it cannot overflow when the upper bound is the largest LONG.

A dynamic array that script declares but never sizes may arrive as a null pointer or without dimensions. The bound calls fail for both, and the result is an empty list. I prefer that to an empty value, because an empty value probably fails to convert to a list further on, while "no elements yet" is exactly what the script means. Arrays of `VT_RECORD` stay out of the new branch: a record needs type information to be read at all, so they still reach `default` and come back empty.

As a concrete example, `Array(1, "a", True)` in VBScript arrives as `VT_ARRAY | VT_VARIANT` with three elements. Under the present code both `VariantChangeType` calls fail, and the scriptable method receives an empty variant. Under the new code it receives a list holding the integer 1, the text "a" and the boolean true.

Tests should pin down that mixed array passed directly, the same one by reference, and a two-dimensional array with unequal bounds so that swapped subscripts show up. They should also cover a non-zero lower bound, a null array, a byte array and a decimal element. An array of dispatch pointers is worth checking for reference counts, which should return to their starting value once the list and its handles are gone. Scalars never enter the new branch, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Links one control to its page: function calls are posted as window messages to the thread that
- * made the window, and values cross in getVariant and getComVariant. Under objectsMutex,
+ * made the window, and values cross in getVariant and getComVariant. A SAFEARRAY, unless it holds
+ * records, comes in as a list, nested once per further dimension. Under objectsMutex,
  * pageObjects lists live handles, orphans holds references dropped off the main thread, and
  * wrappers holds one reference per wrapped scriptable object. References leave these collections
  * under the lock but are released after it, because Release can run code that comes back into the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ActiveXModule.h"
 #include "ComText.h"
@@ -25,6 +27,40 @@
 
 constexpr UINT kAsyncCallMessage = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"FBActiveXBrowserHost";
+
+// The array element at the indices as a kit value; empty when it cannot be read.
+variant readArrayElement(ActiveXBrowserHost& host, SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices) {
+    VARIANT item;
+    VariantInit(&item);
+    // A VARIANT or a DECIMAL takes up the whole of item, any other type only its value part.
+    bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* slot = whole ? static_cast<void*>(&item) : static_cast<void*>(&V_BYREF(&item));
+    // The element is a copy with its own text or reference, which VariantClear gives back.
+    if (FAILED(SafeArrayGetElement(array, indices.data(), slot))) return variant();
+    if (type != VT_VARIANT) V_VT(&item) = type;
+    variant out = host.getVariant(item);
+    VariantClear(&item);
+    return out;
+}
+
+// The array from the given dimension on as a list. Dimensions count from 1, the leftmost
+// subscript; indices has one entry for each, and those before this dimension are already set.
+variant readArray(ActiveXBrowserHost& host, SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices,
+                  UINT dimension) {
+    VariantList list;
+    LONG lower = 0;
+    LONG upper = -1;
+    // Both fail for an array that was never sized: a null pointer, or one without dimensions.
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) || FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+        return variant(std::move(list));
+    // 64 bits wide, so that the loop also ends when upper is the largest LONG.
+    for (int64_t index = lower; index <= upper; ++index) {
+        indices[dimension - 1] = static_cast<LONG>(index);
+        list.push_back(dimension < indices.size() ? readArray(host, array, type, indices, dimension + 1)
+                                                  : readArrayElement(host, array, type, indices));
+    }
+    return variant(std::move(list));
+}
 
 }  // namespace
 
@@ -97,6 +133,18 @@
     // Unwraps one level of reference, the form in which script engines may pass a variable as an
     // argument.
     if (V_VT(in) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(in)) in = V_VARIANTREF(in);
+    // Records need type information to be read, so an array of them is left to the default below.
+    VARTYPE elementType = static_cast<VARTYPE>(V_VT(in) & VT_TYPEMASK);
+    if (V_ISARRAY(in) && elementType != VT_RECORD) {
+        SAFEARRAY* array = nullptr;
+        // VBScript may pass an array variable as a pointer to its array pointer.
+        if (!V_ISBYREF(in))
+            array = V_ARRAY(in);
+        else if (V_ARRAYREF(in))
+            array = *V_ARRAYREF(in);
+        std::vector<LONG> indices(SafeArrayGetDim(array));
+        return readArray(*this, array, elementType, indices, 1);
+    }
     switch (V_VT(in)) {
     case VT_EMPTY:
     case VT_NULL: return variant();
@@ -140,6 +188,7 @@
         // A double owns no memory, so this return needs no VariantClear, unlike the text below. A
         // 64-bit 5000000000, for example, comes back as the double 5000000000.0.
         if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(in), 0, VT_R8))) return variant(V_R8(&converted));
+        // An array of records has no text either, so out stays empty for it.
         variant out;
         if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(in), 0, VT_BSTR))) out = bstrToUtf8(V_BSTR(&converted));
         VariantClear(&converted);
